Importing a file with very long lines costs far more than its size justifies. When a line spans several 1 MiB reads, the reader searches it again from its first byte after each read, so a large file that ends its lines in LF alone, and therefore counts as one line, takes time that grows with the square of its size. UTF-8 lines and quoted fields are also copied once more than they need to be. Make this work grow in step with the file size. The lines, line numbers and fields that an import receives must stay exactly the same.

The main cost sits in the loop of `next`. It calls `buffer_.find("\r\n", start_)`, and when there is no CRLF and the file is not at its end, it calls `fill` and goes round again with the same starting point. Everything searched in the previous round is searched again. For ordinary short lines this hardly matters, because at most one partial line is left over at the end of a read. It matters when one line is longer than a read.

Such a line does not need an exotic file. Only CRLF ends a line here, so a file written with LF alone is one single line. The import will probably reject it later for its number of fields, but the reader has to get through all of it first, and that should not take minutes for a file of a few hundred megabytes.

A file of exactly 3 MiB without any CRLF shows the numbers. The buffer starts with 1 MiB, so the present loop searches 1 MiB, then 2 MiB, then 3 MiB. The third read was a full one, so a fourth read of zero bytes is needed to find the end, and the loop searches the 3 MiB once more. That makes 9 MiB searched for 3 MiB of data. At 100 MiB the same sum is about 5150 MiB.

The cure is to remember how far the search has come. Once a search has failed, a CRLF can begin no earlier than the last byte in the buffer, because that byte may be a CR whose LF arrives with the next read. So `searched` becomes the number of unread bytes minus one, and the next search starts at `start_ + searched`. In the 3 MiB example the searches then begin at bytes 0, 1048575, 2097151 and 3145727, which adds up to 3 MiB plus three bytes looked at twice.

I step back by one byte whether or not that byte is a CR. Testing for the CR would save one comparison per read and add a branch that is easy to get wrong. If the buffer has no unread bytes, which happens when the previous line's CRLF ended exactly at the end of a read, `searched` stays 0 and the subtraction is never made, so it cannot wrap around.

The count has to be relative to `start_` and not an absolute position in the buffer. `fill` erases the bytes already handed out and sets `start_` to 0, so an absolute position would point too far into the buffer after the first refill and could skip a CRLF. A distance from `start_` survives the move, because the unfinished line keeps its bytes in order. I state this dependency in a comment in `fill` as well, since someone changing that function would otherwise not know about it.

A local variable in `next` is enough, and the class needs no new member. The count is only of use while one line is being looked for. When `next` returns a line, the following call starts on fresh bytes with a count of 0. When it returns false, the lines are over, either at the end of the file or because of a read failure.

The two smaller costs are copies. For UTF-8 both branches of `next` build a `std::string` from the `string_view` only to pass it to `QString::fromStdString`. `QString::fromUtf8` accepts the pointer and the length directly and gives the same text. Since both branches decode in the same way, one helper, `decodeLine`, serves them both. The code page 932 path still goes through `qrnl::cp932::decode`, which returns a `std::string` of its own. The length parameter of `fromUtf8` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I take the type from `QString::size()` and do not fix it to either.

`F_SplitImportLine` first builds a list holding the text of each field, and then takes a second copy without the quotes for each quoted field. The row import calls this function both to compare the number of fields with `columnCount` and to obtain the fields, so the saving counts on both paths. Finding each separator with `indexOf` and deciding on the quotes by position lets each text be taken from the line once. It would be tempting to respect separators inside quotes while I am here, but the function is documented to split at them, and doing otherwise would change which rows are accepted.

The split has to keep its results in the corner cases. With a comma as separator, the line `"a""b",,"",x"` gives `a"b` quoted, an empty unquoted field, an empty quoted field, and `x"` unquoted, both before and after. A field that is a single double quote stays unquoted because of the minimum length of 2. An empty line gives one empty field, and `a,` gives two, because the search from the end of the line finds nothing and the rest is an empty field.

Tests should pin down a line that spans three reads, a CRLF whose CR is byte 1048576 of the file and whose LF opens the next read, and the same boundary inside a later line, so that `start_` is not 0 when the refill comes. A file larger than one read with no CRLF should yield one line with number 1 and then end. The field cases above belong beside them. These tests check results only; the gain in time follows from where each search begins.

@@ -17,6 +17,26 @@
 namespace {
 constexpr size_t kReadBytes = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The type Qt counts characters in: int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
+
+QString decodeLine(std::string_view bytes, bool utf8) {
+    if (utf8) return QString::fromUtf8(bytes.data(), static_cast<TextSize>(bytes.size()));
+    return QString::fromStdString(qrnl::cp932::decode(bytes));
+}
+
+// The field that stands in `line` from `start` up to, but not including, `end`.
+ImportField fieldAt(const QString& line, TextSize start, TextSize end) {
+    const QChar quote = QLatin1Char('"');
+    const TextSize length = end - start;
+    if (length < 2 || line.at(start) != quote || line.at(end - 1) != quote)
+        return {line.mid(start, length), false};
+    ImportField field{line.mid(start + 1, length - 2), true};
+    field.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
+}
 }  // namespace
 
 QString ImportLineReader::open(const QString& path) {
@@ -41,7 +61,8 @@
 bool ImportLineReader::fill() {
     if (eof_) return true;
     // Dropping the bytes already handed out keeps only the unfinished line, so the buffer holds at
-    // most one partial line plus one read.
+    // most one partial line plus one read. The line keeps its bytes in order from start_ on, which
+    // next relies on to continue its search.
     buffer_.erase(0, start_);
     start_ = 0;
     const size_t had = buffer_.size();
@@ -61,14 +82,14 @@
 
 bool ImportLineReader::next(QString& line) {
     if (!file_ || !readError_.isEmpty()) return false;
+    // How many bytes from start_ on are known to begin no CRLF.
+    size_t searched = 0;
     for (;;) {
-        // Searching again from start_ after a fill also finds a CRLF whose CR was the last byte of
-        // the previous read.
-        const size_t end = buffer_.find("\r\n", start_);
+        const size_t end = buffer_.find(kLineEnd, start_ + searched);
         if (end != std::string::npos) {
             const std::string_view bytes(buffer_.data() + start_, end - start_);
-            line = QString::fromStdString(utf8_ ? std::string(bytes) : qrnl::cp932::decode(bytes));
-            start_ = end + 2;
+            line = decodeLine(bytes, utf8_);
+            start_ = end + kLineEnd.size();
             ++lineNumber_;
             return true;
         }
@@ -77,23 +98,29 @@
             // line.
             if (start_ >= buffer_.size()) return false;
             const std::string_view bytes(buffer_.data() + start_, buffer_.size() - start_);
-            line = QString::fromStdString(utf8_ ? std::string(bytes) : qrnl::cp932::decode(bytes));
+            line = decodeLine(bytes, utf8_);
             start_ = buffer_.size();
             ++lineNumber_;
             return true;
         }
+        // The last byte is searched again: it may be a CR whose LF comes with the next read. The
+        // count is relative to start_ because fill moves the unfinished line to the front.
+        if (start_ < buffer_.size()) searched = buffer_.size() - start_ - 1;
         if (!fill()) return false;
     }
 }
 
 std::vector<ImportField> F_SplitImportLine(const QString& line, QChar separator) {
     std::vector<ImportField> fields;
-    for (const QString& part : line.split(separator)) {
-        if (part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
-            fields.push_back({part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")), true});
-        else
-            fields.push_back({part, false});
+    TextSize start = 0;
+    for (;;) {
+        const TextSize end = line.indexOf(separator, start);
+        if (end < 0) break;
+        fields.push_back(fieldAt(line, start, end));
+        start = end + 1;
     }
+    // What follows the last separator is a field too, even when it is empty.
+    fields.push_back(fieldAt(line, start, line.size()));
     return fields;
 }
 
